The namespace tracking code is harder to follow than its job requires. Declaring a tag's prefixes and looking up an attribute by namespace each spell out the same attribute walk, with matching rules, error handling and decoding tangled in one loop. Smaller repetitions sit beside it: the white-space set of a prefix list is written twice, binding a prefix has a special case for new ones, undoing a binding looks its prefix up separately in each branch, and the relationship id look-up returns early in two steps. Simplify these places with no change in results, errors or their order.

The loop that reads a tag's declarations and the loop that looks up an attribute by namespace share a skeleton. Both call `it.next(a)`, turn a failed result into `fail(more.error())`, stop when no attribute is left, and use `continue` to pass over names they do not want. The skeleton is short, but it hides the part that differs, which is the rule for the names each one accepts.

The look-up suffers most. It wants at most one attribute, yet its body is an endless loop with three separate `continue` statements, and the decoding of the value it returns sits at the bottom of that loop. A reader has to work out that the decoding runs at most once. I want the acceptance rule to stand in one place and the rest to read straight down.

I add a small file-local template, `next_named`, that moves an `AttrIter` to the next attribute whose name a predicate accepts. It returns the iterator's own `Result<bool>`: true with the attribute filled, false when none is left, or the error met on the way. Both callers keep their own `fail` and their own meaning for false, so the helper knows nothing about namespaces.

The alternative is a visitor that calls back for every attribute. It suits the declarations, which need all matches, but not the look-up, which must stop at the first. The callback would then need a signal to stop as well as a way to report a decode error, and the result would have to leave through a captured variable. Advancing to the next match serves both callers without that machinery.

Stopping at the first match matters for behaviour too. With `rel` bound to the relationships namespace, take a tag whose attributes are `ref="A1" rel:id="rId3"` followed by a stray word with no equals sign. The present loop skips `ref` because it has no colon, matches `rel:id`, and returns "rId3" without asking the iterator for the stray word. With `next_named`, the predicate rejects `ref`, accepts `rel:id`, and the value is decoded immediately, so the malformed remainder is still not read. For the declarations, each value is still decoded and bound before the next attribute is requested, so the first error in document order remains the one returned.

The predicate for the look-up keeps its explicit search for the colon. `xml::prefix_of` looks tempting there, but it returns an empty view both for `id` and for the odd name `:id`. Today the first is skipped outright, while the second goes on to `uri_of("")`, which can find a default namespace if one was bound under the empty prefix. Merging the two cases would alter a result, if only for a badly formed name, so I leave the distinction alone. The exclusion of the `xmlns` prefix stays as well.

For the declarations, `xml::local_name_of` is safe in place of `substr(6)`. An accepted name is either exactly `xmlns` or starts with `xmlns:`, and in the second case the first colon is at index 5, so both forms return what follows it. That includes `xmlns:a:b`, which gives `a:b`. The plain `xmlns` still binds the empty prefix, and the predicate accepts it only when `default_too` is set. The two decoders also stay distinct: declarations go through `xml::decode_attribute`, and the look-up goes through `xml::decode`.

In `listed_prefixes` the set of separators is written twice, and the function walks by shrinking `list` in two steps per prefix. I name the set once and walk by position instead. For "  x14 x15 " the present code drops two characters, takes "x14", drops those three, and then repeats for "x15". The new code finds start 2 and end 5, then start 6 and end 9, and the search from 9 finds nothing, so the result is again {"x14", "x15"}. When the last prefix touches the end of the list, `end` is `npos`. The count passed to `substr` is then clamped to what remains, and the next search from `npos` finds nothing, so the loop ends. The views still point into the caller's text, which callers that loop over the result rely on.

Binding a prefix has a branch on whether `try_emplace` inserted, solely to choose between `kNone` and the previous index. If a new entry starts as `kNone` instead of the new index, the value being replaced is already the right one to remember, and a single `std::exchange` covers both cases. Binding "a" twice from empty shows this. Today the first call inserts 0 and selects `kNone`, and the second swaps 1 in and gets 0. In the new form the first exchange replaces `kNone` with 0 and the second replaces 0 with 1, so the shadowed values are again `kNone` and 0. The placeholder does not outlive the next statement, so look-ups do not meet it.

Undoing a binding looks up `b.prefix` in both branches, once through `erase` by key and once through `find`. I look it up once before the branch and then either erase that entry or restore its index. Every binding on the stack has an entry in `innermost_`, because binding creates it and only undoing the oldest binding of that prefix erases it, so the iterator is valid in both branches. This matches the assumption the present `find` already makes when it dereferences its result without a check.

In `relationship_id` the two consecutive returns of `v` become one condition, the same form that the literal "r:id" look-up below it already uses. An error or a found id from the transitional namespace still ends the search before the strict one is tried, and an absent id still moves on.

Since nothing observable should move, tests should pin the boundaries where a slip would show. I would check a prefix list that ends without white space, a blank list, and a prefix bound in two nested tags and then popped back through both. For attributes, I would check that a malformed attribute after a match does not disturb the look-up, that one before it is still an error, and that `xmlns:id` is not taken for an id. A tag with a plain `xmlns` should be read both with and without `default_too`.

@@ -13,16 +13,34 @@
 
 namespace velmo::reader {
 
+namespace {
+
+// XML white space, which separates the prefixes of a list.
+constexpr std::string_view kListSeparators = " \t\r\n";
+
+// Moves `it` on to the next attribute whose name `wanted` accepts: true with `out` filled, false
+// when none is left, or the error met on the way.
+template <class Wanted>
+Result<bool> next_named(xml::AttrIter& it, xml::Attribute& out, const Wanted& wanted) {
+    for (;;) {
+        auto more = it.next(out);
+        if (!more || !*more || wanted(out.name)) return more;
+    }
+}
+
+}  // namespace
+
 // Splits on white space into views of `list`: "  x14 x15 " gives {"x14", "x15"}, and an empty or
 // blank list gives none.
 std::vector<std::string_view> listed_prefixes(std::string_view list) {
     std::vector<std::string_view> out;
+    std::size_t end = 0;
     for (;;) {
-        const std::size_t start = list.find_first_not_of(" \t\r\n");
+        const std::size_t start = list.find_first_not_of(kListSeparators, end);
         if (start == std::string_view::npos) return out;
-        list.remove_prefix(start);
-        out.push_back(list.substr(0, list.find_first_of(" \t\r\n")));
-        list.remove_prefix(out.back().size());
+        // npos after the last prefix: substr() then takes the rest, and the next search fails.
+        end = list.find_first_of(kListSeparators, start);
+        out.push_back(list.substr(start, end - start));
     }
 }
 
@@ -33,25 +51,25 @@
     xml::AttrIter it(ev);
     xml::Attribute a;
     std::string scratch;
+    const auto declares = [default_too](std::string_view name) {
+        return name.starts_with("xmlns:") || (default_too && name == "xmlns");
+    };
     for (;;) {
-        auto more = it.next(a);
+        auto more = next_named(it, a, declares);
         if (!more) return fail(more.error());
-        if (!*more) break;
-        const bool is_default = default_too && a.name == "xmlns";
-        if (!is_default && !a.name.starts_with("xmlns:")) continue;
+        if (!*more) return {};
         auto value = xml::decode_attribute(a.value, scratch, a.offset);
         if (!value) return fail(value.error());
-        bind(is_default ? std::string_view{} : a.name.substr(6), *value);
+        bind(a.name == "xmlns" ? std::string_view{} : xml::local_name_of(a.name), *value);
     }
-    return {};
 }
 
 // Example: root binds "a" as index 0 and a child binds it again as index 1 with shadowed 0;
 // popping the child points "a" back to 0.
 void NamespaceScope::bind(std::string_view prefix, std::string_view uri) {
-    const std::size_t index = bindings_.size();
-    auto [slot, inserted] = innermost_.try_emplace(std::string(prefix), index);
-    const std::size_t shadowed = inserted ? kNone : std::exchange(slot->second, index);
+    // A prefix not bound yet is entered as kNone, which is then what the new binding shadows.
+    std::size_t& newest = innermost_.try_emplace(std::string(prefix), kNone).first->second;
+    const std::size_t shadowed = std::exchange(newest, bindings_.size());
     bindings_.push_back({std::string(prefix), std::string(uri), shadowed});
 }
 
@@ -60,10 +78,11 @@
     // Undoing newest first restores each prefix through its chain of shadowed indexes.
     while (bindings_.size() > marks_.back()) {
         const Binding& b = bindings_.back();
+        const auto slot = innermost_.find(b.prefix);
         if (b.shadowed == kNone) {
-            innermost_.erase(b.prefix);
+            innermost_.erase(slot);
         } else {
-            innermost_.find(b.prefix)->second = b.shadowed;
+            slot->second = b.shadowed;
         }
         bindings_.pop_back();
     }
@@ -81,22 +100,21 @@
                                                         std::string_view local) const {
     xml::AttrIter it(ev);
     xml::Attribute a;
-    for (;;) {
-        auto more = it.next(a);
-        if (!more) return fail(more.error());
-        if (!*more) return std::optional<std::string>{};
-        const auto colon = a.name.find(':');
-        // Skips unprefixed names, which are in no namespace, and names whose part after the first
-        // colon differs.
-        if (colon == std::string_view::npos || a.name.substr(colon + 1) != local) continue;
-        const auto prefix = a.name.substr(0, colon);
-        if (prefix == "xmlns") continue;
-        if (uri_of(prefix) != uri) continue;
-        std::string scratch;
-        auto value = xml::decode(a.value, scratch, a.offset);
-        if (!value) return fail(value.error());
-        return std::optional<std::string>(std::string(*value));
-    }
+    const auto matches = [&](std::string_view name) {
+        const auto colon = name.find(':');
+        // Rejects unprefixed names, which are in no namespace, and names whose part after the
+        // first colon differs.
+        if (colon == std::string_view::npos || name.substr(colon + 1) != local) return false;
+        const auto prefix = name.substr(0, colon);
+        return prefix != "xmlns" && uri_of(prefix) == uri;
+    };
+    auto found = next_named(it, a, matches);
+    if (!found) return fail(found.error());
+    if (!*found) return std::optional<std::string>{};
+    std::string scratch;
+    auto value = xml::decode(a.value, scratch, a.offset);
+    if (!value) return fail(value.error());
+    return std::optional<std::string>(std::string(*value));
 }
 
 Result<std::optional<std::string>> relationship_id(const xml::Event& ev, const NamespaceScope& scope,
@@ -104,8 +122,7 @@
     // Transitional first, then strict; a decode error returns at once.
     for (std::string_view ns : {kRelationshipsNs, kStrictRelationshipsNs}) {
         auto v = scope.attr(ev, ns, "id");
-        if (!v) return v;
-        if (*v) return v;
+        if (!v || *v) return v;
     }
     auto v = xml::attr_string(ev, "r:id");
     // An error, a found id or an empty fallback name is returned as it stands.
